BM_Frame reports one time for a frame with 5,000 objects, 500 running tweens and 500 pending delayed calls. When that time moves, nothing says whether the objects, the tweens or the calls are responsible. The benchmark program should also report the frame cost for the 5,000 objects alone, with only the tweens, with only the calls, and for the full tweens and calls in a larger scene, with the load readable in each result's name. The delayed calls must stay pending even when a cheap frame gets very many iterations. BM_Frame keeps its name and its load.

BM_Frame builds its scene with fixed numbers: one loop creates 5000 objects, and a second loop, running 500 times, adds both a Ticker with a delayed call and an endless yoyo tween. The timed part is a bare e.Step(1.0f / 60), so the result is a single sum. The two counters confirm how many tweens and calls exist, but they say nothing about what each kind costs. If the time rises after a change to the tween code or the call scheduler, the reader has to guess or change the loops by hand.

The cause is that the load is baked into the function, and that one loop ties tweens to calls. I want the scene builder to take three counts, so I move the body into RunFrames, which receives a FrameLoad with objects, tweens and calls. The shared loop becomes two loops, because a load with tweens and no calls cannot be expressed while both are created in the same pass. The positions stay as they are: calls on objects at i * 10, tweens on the neighbour at i * 10 + 1.

The obvious alternative is to give BM_Frame itself arguments. Google Benchmark would then append them to the name, and BM_Frame would be reported as something like BM_Frame/5000/500/500. Any saved result that is compared by name would lose its counterpart. I prefer to keep BM_Frame as a thin function that passes 5000, 500 and 500, and to put the other loads in a second benchmark, BM_FrameByLoad, which reads state.range. ArgNames labels its numbers, so a result reads BM_FrameByLoad/objects:5000/tweens:500/calls:0 and needs no key.

I choose four loads. 5000/0/0 is the floor, the cost of a frame with idle objects only. 5000/500/0 and 5000/0/500 each add one kind of work to that floor. 20000/500/500 keeps the work of BM_Frame and quadruples the objects, so comparing it with BM_Frame shows whether idle objects cost anything per frame. I leave 5000/500/500 out of the list, since BM_Frame already measures it.

The lighter loads expose a weakness in the due times. Today the first call is due at 1000 seconds of game time, and at 1/60 second per step that is about 60,000 frames. A heavy frame probably never gets that many iterations, but a frame with no tweens may well be cheap enough to pass that number. From then on the calls would fire inside the timed loop, although the comment promises that they are pending for the whole run. I move the first due time to 1,000,000 seconds, about 60 million frames away. A float still represents 1,000,000 + i exactly for i up to 499, so the calls keep distinct due times. This applies to BM_Frame too, where the number of pending calls is the same as before.

Two limits need a comment. Because the tweens and calls sit on every tenth object, neither count may exceed a tenth of the objects. With 5000 objects and 500 tweens the last tween uses index 4991, which is in range, while a count of 501 would reach 5001 and run off the vector. Every load I register respects that limit. The second limit is that a Ticker also has its own per-frame step, so the calls figure includes 500 component updates as well as the scheduler's work, and the comment on BM_FrameByLoad has to say so.

The tree comment also needs a correction, since "50 groups of 99 children" is true only for 5000 objects. With 20000 objects the same i / 100 * 100 rule gives 200 groups, so the comment should describe the rule per hundred objects.

The existing counters are enough to check the result. BM_Frame should still show tweens 500 and calls 500, the load 5000/0/0 should show 0 and 0, and the two single loads should show 500 in one counter and 0 in the other. One effect on users is that a filter of BM_Frame is a regular expression and now selects the new benchmark as well. BM_Frame$ selects only the original.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine loop with 5,000 scene objects, 500 running tweens and 500
-// pending delayed calls.
+// pending delayed calls, and with parts of that load left out or more objects added, which shows
+// where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,20 +25,34 @@
     long updates = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
+// When the first delayed call is due, in seconds of game time: about 60 million frames away, so
+// that the calls stay pending however many iterations a cheap frame gets.
+constexpr float kFirstCallDue = 1'000'000.0f;
+
+// What the scene of a frame benchmark holds. Tweens and calls sit on every tenth object, so
+// neither count may exceed a tenth of the objects.
+struct FrameLoad {
+    int objects = 0;
+    int tweens = 0;
+    int calls = 0;
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Engine e;
     GameObject* root = e.CreateObject("root");
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 5000; ++i) {
-        // A shallow tree: 50 groups of 99 children, like a board and its screens.
+    for (int i = 0; i < load.objects; ++i) {
+        // A shallow tree: each hundred is a group of 99 children, like a board and its screens.
         GameObject* parent = i % 100 == 0 ? root : objects[static_cast<size_t>(i / 100 * 100)];
         GameObject* o = e.CreateObject("o" + std::to_string(i), parent);
         o->SetLocalPosition(Vec3{static_cast<float>(i % 37), static_cast<float>(i % 53), 0});
         objects.push_back(o);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.calls; ++i) {
         auto* t = objects[static_cast<size_t>(i * 10)]->AddComponent<Ticker>();
-        t->Invoke("Tick", 1000.0f + static_cast<float>(i));  // pending for the whole run
+        t->Invoke("Tick", kFirstCallDue + static_cast<float>(i));  // pending for the whole run
+    }
+    for (int i = 0; i < load.tweens; ++i) {
         MoveLocal(objects[static_cast<size_t>(i * 10 + 1)], {100, 100, 0}, 2).SetLoops(-1, LoopType::Yoyo);
     }
     e.Step(1.0f / 60);
@@ -45,7 +60,27 @@
     state.counters["tweens"] = static_cast<double>(e.Tweens().Count());
     state.counters["calls"] = static_cast<double>(e.PendingCallCount());
 }
+
+// The full load.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.objects = 5000, .tweens = 500, .calls = 500});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with idle objects only, with one kind of work at a time, and with the full work
+// among more objects. A call's component also has a frame step, which counts with the calls.
+void BM_FrameByLoad(benchmark::State& state) {
+    RunFrames(state, {.objects = static_cast<int>(state.range(0)),
+                      .tweens = static_cast<int>(state.range(1)),
+                      .calls = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"objects", "tweens", "calls"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 500, 0})
+    ->Args({5000, 0, 500})
+    ->Args({20000, 500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // One preference write as the main thread sees it, with the store's folder on disk (the current
 // folder, or WRIGGLE_BENCH_DIR): the value changes and goes to the writer; the disk is the writer's.
